Drawing a stored-data graph over a short stretch of a very long record list is slower than it should be. Even when no pixel column holds more than a few records, the trace makes the list work out the keys of all its rows. It also reads the plotted records more than once, and its search for the end of each column depends on how long the plot is. A plot with few records per column should need only the records it plots, each read once. The points returned, and the way densely filled columns are handled, must stay as they are.

The loop in storedGraphTrace walks the plot one pixel column at a time. For each column it finds the last row with lastInColumn, turns the first and last rows into points through pointOf, and then asks list.keySpan for the lowest and highest key of the column. That is a good plan when a column stands for thousands of records. The trouble is that it is applied unchanged when a column stands for one, two or ten records.

The expensive part is keySpan. RecordListModel documents that keys are worked out at the first keySpan, and that rows read from then on get their keys while they are being read. So the first trace over a list of ten million rows pays for ten million keys, even if the request covers only rows 1 to 5. Once that has happened, every later append pays for keys too. A five-record plot gains nothing from any of this work.

The smaller cost is repeated reading. For a column of one record, pointOf reads the row and keySpan then reads it again. For a column of three records, pointOf reads the first and the last, and MinMaxPyramid::span reads all three through its key callback, because three rows cannot contain a stored block after the first key. That makes five reads for three records.

The pyramid itself tells me where the line between the two cases belongs. MinMaxPyramid::span always reads the first key on its own and looks for whole blocks only from the next row on. A block has blockSize keys, which is 32. A span of 32 rows or fewer therefore can never use a block, and every row of it is read anyway. From 33 rows on, a block can help if the rows happen to line up with it. So I read a column directly when last - first is below blockSize, and leave it to keySpan otherwise. Using blockSize rather than a literal 32 keeps the limit correct if the block size is ever tuned.

I considered raising the limit, or choosing one method for the whole trace by comparing the plotted range with the list length. Both would keep more medium-sized plots away from the key computation, but each redraw would then read rows that the pyramid could have spared. With the limit at one block, a direct column reads no row that keySpan would have skipped, so the choice needs no measurements to justify it. It also bounds the direct work at 32 reads per column, so the cost of a redraw still follows the width of the picture.

I also considered keeping the two pointOf calls and merely skipping keySpan for a single-record column. That would cover the sparsest plots only: one column with two records would still set off the computation for the whole list. Reading the column in one pass, with the first key, the last key and the extremes collected together, handles every short column in the same way and is no more complicated.

This reading deserves a small class of its own, RecordReader, which holds the list, the RowValuer, the scale and the TimeAxis, and returns a finished ColumnSpan for a run of rows. The level and pointOf lambdas then have no further use in storedGraphTrace, and the loop body comes down to finding the end of the column and handing its span to the reducer. ColumnReducer does not need to change, because it still receives the same spans in the same order.

The result has to be identical, not merely similar, since exact points are compared in the tests. I collect the extremes as keys in a KeySpan and convert only the final low and high with keyLevel, just as the present code converts what keySpan returns. The highest key gives the lowest y and the lowest key gives the highest y, so that crossing has to be preserved. Both paths get their keys from the same RowValuer, so the low and high of a column are the same numbers whichever path supplies them.

Here is an example with rows 1 to 1000, a count of 1000 and one pixel per 15 twips. The spacing is 4000 / 999, about 4.004 twips, so rows 3, 4 and 5 fall at about 1008, 1012 and 1016, all in column 67. Take a scale from 0 to 10 and keys 2, 7 and 4 for those rows. Today the loop reads rows 3 and 5 for the points, and keySpan then reads 3, 4 and 5. The span runs from level 3400 to level 2800, with a lowest y of 1900 and a highest of 3400. The new reader reads rows 3, 4 and 5 once each and arrives at the same four levels, without calling keySpan.

At the other end, a plot of all ten million rows puts about 37,500 records into each full column. There last - first is far above 32, so the reader takes the first and last keys with rowKey and calls keySpan over the whole column, exactly as now. I pass the full column rather than only its interior, because trimming the ends could shift the span off a block boundary and cost reads that are spared today.

The column search has the same mismatch on a smaller scale. lastInColumn starts its binary search with the whole remaining plot as its range, so in the 1000-row example it takes about ten halvings to learn that a column beginning at row 3 ends at row 5. Starting with a step of one row and doubling it until a step leaves the column bounds the range by the width of the column. From row 3 it tests rows 4, 6 and 5 and is done. Because columns never go back as rows go on, both searches find the same row.

The edges of that search need care. When from equals to, no step fits and the row itself is returned. When the next step would run past to, the stepping stops with high still at to, and the existing halving loop finishes the job. When the very first step leaves the column, high becomes from and the halving loop does not run at all. The step is compared with to - low before it is added, so it cannot go past the end of the plot.

Rows beyond the list are unaffected. They are never read, they share one level from recordLevel, and the reducer still merges the first of them into the last held column when the two coincide. The caption row is safe as well, since rowKey accepts row 0. No new difference arises if another program cuts a mapped file short: a short column still reflects what its rows read as at that moment, and only the whole blocks of longer columns come from stored keys, which may be older. That seems right to me, as the first and last points are already read that way.

The tests should pin the limit: columns of 32 and 33 records, with the extreme placed on the first, a middle and the last row, compared with a trace that reads every record. A plot that starts in the middle of a block and one whose last held row shares a column with missing rows are worth having too. That no keys are computed for a short plot could probably be checked with a valuer that counts its calls, but storedGraphTrace picks the valuer from request.match, so such a check would need some other hook. I would not add one just for that.

@@ -1,5 +1,6 @@
 #include "graphs/storedgraphtrace.h"
 
+#include "recording/minmaxpyramid.h"
 #include "recording/recordlistmodel.h"
 
 #include <algorithm>
@@ -82,6 +83,15 @@
     {
         const double wanted = column(from);
         qint64 low = from, high = to;
+        // Doubling steps first: the search then costs by the width of the
+        // column, not by the length of the plot.
+        for (qint64 step = 1; step <= to - low; step *= 2) {
+            if (column(low + step) > wanted) {
+                high = low + step - 1;
+                break;
+            }
+            low += step;
+        }
         while (low < high) {
             const qint64 mid = low + (high - low + 1) / 2;
             if (column(mid) <= wanted)
@@ -91,6 +101,53 @@
         }
         return low;
     }
+};
+
+// Reads the records of the list, one pixel column at a time.
+//
+// The first keySpan has the list work out the keys of all its rows, however
+// few are asked for. So the list is asked only for columns in which its
+// min/max pyramid can spare reads; the records of a shorter column are read
+// here, each once.
+class RecordReader
+{
+public:
+    RecordReader(const recording::RecordListModel &list, const TraceRequest &request,
+                 const TimeAxis &axis)
+        : list_(list), valuer_(rowValuer(request.match)), scale_(request.scale), axis_(axis)
+    {
+    }
+
+    // The outline of rows first..last, which the list must have.
+    ColumnSpan column(qint64 first, qint64 last) const
+    {
+        const double firstKey = key(first);
+        double lastKey = firstKey;
+        recording::KeySpan keys{firstKey, firstKey};
+        // The pyramid looks for whole blocks after the first row only: a
+        // span of up to blockSize rows never holds one.
+        if (last - first < recording::MinMaxPyramid::blockSize) {
+            for (qint64 row = first + 1; row <= last; ++row) {
+                lastKey = key(row);
+                keys.add({lastKey, lastKey});
+            }
+        } else {
+            lastKey = key(last);
+            keys = list_.keySpan(first, last, valuer_);
+        }
+        // The highest key has the lowest y.
+        return {point(first, firstKey), point(last, lastKey), keyLevel(keys.high, scale_),
+                keyLevel(keys.low, scale_), last - first + 1};
+    }
+
+private:
+    double key(qint64 row) const { return list_.rowKey(row, valuer_); }
+    QPointF point(qint64 row, double key) const { return {axis_.x(row), keyLevel(key, scale_)}; }
+
+    const recording::RecordListModel &list_;
+    recording::RowValuer valuer_;
+    LevelScale scale_;
+    TimeAxis axis_;
 };
 
 } // namespace
@@ -107,25 +164,17 @@
     // one less) would run the last records past the end of the axis.
     const double spacing = std::max(request.count, double(request.last - request.first + 1));
     const TimeAxis axis{request.first, (timeAxisEnd - timeAxisStart) / (spacing - 1), pixelsPerTwip};
-    const recording::RowValuer valuer = rowValuer(request.match);
-    const auto level = [&](double key) { return keyLevel(key, request.scale); };
-    const auto pointOf = [&](qint64 row) {
-        return QPointF(axis.x(row), level(list.rowKey(row, valuer)));
-    };
+    const RecordReader records(list, request, axis);
     ColumnReducer reducer(trace);
 
-    // Per pixel column only its first and last record are read; the
-    // extremes between come from the list's min/max pyramid, so a redraw
-    // costs the width of the picture, not the number of records.
+    // A pixel column of few records is read record by record. Of a fuller
+    // one only the first and last record are read here; its extremes come
+    // from the list's min/max pyramid. Either way a redraw costs the width
+    // of the picture, not the number of records.
     const qint64 lastHeld = std::min<qint64>(request.last, list.recordCount());
     for (qint64 row = request.first; row <= lastHeld;) {
         const qint64 end = axis.lastInColumn(row, lastHeld);
-        ColumnSpan span{pointOf(row), {}, 0, 0, end - row + 1};
-        span.last = end == row ? span.first : pointOf(end);
-        const recording::KeySpan keys = list.keySpan(row, end, valuer);
-        span.low = level(keys.high);
-        span.high = level(keys.low);
-        reducer.add(axis.column(row), span);
+        reducer.add(axis.column(row), records.column(row, end));
         row = end + 1;
     }
     // Rows beyond the list all read as empty cells: one level, a straight
